The crash test for the transaction commit accepts results it should reject. An entry whose target has vanished, or holds the wrong content, is counted as not yet switched, so damage done before recovery goes unnoticed. After recovery either the old or the new files are accepted, although recovery promises the new files only when the crash left all of them in place, and the old files otherwise. A failed fork is also taken for a child that finished its commit. The test should report each of these cases for what it is, because it is meant to prove crash safety.

The test ends a child process during a commit, then judges every journal entry from the disk through stage_of. That function recognises two situations exactly and returns Stage::untouched for everything else. The default is the core of the problem: untouched is the normal, healthy state of an entry that has not been reached yet, so any damage that stage_of does not recognise is reported as health.

Take plugins/kovrix/.mcp.json, which goes from "mcp v1" to "mcp v2". Suppose a faulty switch deletes the target without keeping a backup, and the staged copy still waits. Today the first condition fails because the file at e.previous does not exist, the second fails because the target does not exist, and the answer is Stage::untouched. The same answer comes back if the target holds half of "mcp v2". In both cases the old content is gone from the target, and the stage does not show it.

I want each healthy stage to be stated positively, with a separate value for what is left over. An untouched entry has its staged copy with the new digest, no backup, and a target that matches previous_sha256. An entry that is aside has the staged copy, no target, and a backup with the previous digest. A switched entry has the new digest at the target and no staged copy. With these rules the vanished .mcp.json yields Stage::broken, because its target is missing while previous_sha256 is set and there is no backup either.

Comparing digests as optionals also handles a file that the bundle adds. For such an entry previous_sha256 is empty, and a missing target gives an empty digest too, so the two compare equal and the entry counts as untouched without a special case. The aside stage asks for e.existed, since there is nothing to move aside for a new file. A small helper that returns no digest for a missing path keeps the three lookups uniform.

I deliberately do not require a backup for a switched entry. Once all entries are switched, the commit deletes its folder, and a crash during that deletion can leave journal.json in place while some backups are already gone. That is a legitimate state: the target holds the new content and the staged copy has been moved. Demanding the backup there would make the test fail on correct behaviour.

The broken stage has to be rejected explicitly where the stages are collected. The search for the first entry that is not switched would stop at a broken one just as it stops at one that is aside, and the order check concerns what follows it. I therefore check every entry as it is classified and attach entry.target to the failure, so that the message names the damaged file. The check of the order itself can stay as it is.

The second weakness is the verdict after recovery. The present condition accepts a target equal to either snapshot, whatever the crash left. Suppose the child dies with only the first entry switched and recovery somehow produces all the new files: now equals the new snapshot and the check passes. The opposite mistake, undoing a commit whose files are all in place, passes as well. The contract of recover_transactions is narrower: a transaction is complete only when the installed state names the journal's bundle and every target holds its new content, anything less is rolled back, and nothing is rolled forward.

So I record before recovery whether the target already equals the new snapshot, and expect the new files in that case and the old ones in any other. I prefer the whole snapshot to a count of switched stages, because the stages are only collected while journal.json exists. Without a journal, recovery merely deletes the folder, so a target that is entirely old or entirely new has to stay so, and the same expectation covers it. A mixture still fails, since it equals neither snapshot, and EXPECT_EQ now has a definite side to compare with instead of a bare false.

The third point is the fork. If fork returns -1, the present code passes that value to waitpid, where -1 means any child. With no child to wait for, waitpid also returns -1, so the ASSERT_EQ against child holds. The status is still 0, which WIFEXITED accepts as a normal exit, and the test enters the branch for exit status 0 as though a commit had finished. An assertion on child right after the child's own block stops this at its cause. Under the new lines a value of -1 ends the test with a message about fork.

None of this needs a change to the transaction code. The one assumption to check is that the switch really consists of two renames, the old content aside and then the staged file into place; the test fixture performs it by hand in exactly that way, so the four stages should cover every crash point. The comment above the test also has to state the stricter rule for recovery, because "exactly the old or exactly the new" no longer describes all that is checked.

@@ -303,26 +303,37 @@
 
 // A child process per crash point: fork() is POSIX's.
 #if defined(KOVRIX_TEST_HOOKS) && !defined(_WIN32)
-// Where each journal entry stands on disk after a crash.
-enum class Stage { untouched, aside, switched };
-
-// Judges an entry from the disk alone. The backup present and the target missing means aside; the
-// target present with the new digest and its staged copy gone means switched. Anything else counts
-// as untouched, such as a target that is in place while its staged file still waits.
+// Where each journal entry stands on disk after a crash. No step of a correct switch leaves an
+// entry broken.
+enum class Stage { untouched, aside, switched, broken };
+
+// The digest of the file at `path`, or nullopt when nothing is there.
+std::optional<std::string> digest_at(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test::sha256_of(kovrix::test::read_text(path));
+}
+
+// Judges an entry from the disk alone. Each good stage is recognised by what it must hold, so
+// lost or foreign content is broken and does not pass for an entry still waiting its turn.
 Stage stage_of(const OperationContext& ctx, const TransactionPlan& plan,
                const TransactionEntry& e) {
-  const auto target = ctx.target.root / e.target;
-  if (std::filesystem::exists(plan.folder / e.previous) && !std::filesystem::exists(target))
-    return Stage::aside;
-  if (std::filesystem::exists(target) && !std::filesystem::exists(plan.folder / e.prepared) &&
-      test::sha256_of(kovrix::test::read_text(target)) == e.new_sha256)
-    return Stage::switched;
-  return Stage::untouched;
+  const auto target = digest_at(ctx.target.root / e.target);
+  const auto previous = digest_at(plan.folder / e.previous);
+  const auto prepared = digest_at(plan.folder / e.prepared);
+  // The backup is not asked for: it may be gone already when the crash hit the folder's deletion.
+  if (target == e.new_sha256 && !prepared) return Stage::switched;
+  // Until the switch is done the staged copy has to wait intact.
+  if (prepared != e.new_sha256) return Stage::broken;
+  // For a file that is new in the bundle both digests are absent, which is equal too.
+  if (target == e.previous_sha256 && !previous) return Stage::untouched;
+  if (e.existed && !target && previous == e.previous_sha256) return Stage::aside;
+  return Stage::broken;
 }
 
 // Ends a real child process at every mutation of a commit in turn. After each crash the
-// switched entries form a prefix of the journal (state manifests last), and recovery brings
-// the target back to exactly the old or exactly the new files.
+// switched entries form a prefix of the journal (state manifests last) and no entry is broken.
+// Recovery keeps the new files when the crash left all of them in place, and brings back exactly
+// the old ones otherwise.
 TEST(TransactionTest, CrashAtEveryMutationRecoversToOldOrNew) {
   bool saw_old = false, saw_new = false;
   // Raises the crash point by one each time, on a fresh target. The loop ends at the first n that
@@ -343,6 +354,9 @@
       platform::fault::exit_at(n);
       ::_exit(commit_transaction(scenario.ctx(), plan) ? 0 : 1);
     }
+    // waitpid(-1) without children returns -1 as well, so a failed fork would pass the check
+    // below and look like a child that finished its commit.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -361,8 +375,10 @@
     // recovery still has to cope with the folder.
     if (std::filesystem::exists(plan.folder / "journal.json")) {
       std::vector<Stage> stages;
-      for (const auto& entry : plan.journal.entries)
+      for (const auto& entry : plan.journal.entries) {
         stages.push_back(stage_of(scenario.ctx(), plan, entry));
+        EXPECT_NE(stages.back(), Stage::broken) << entry.target;
+      }
       auto first_unswitched =
           std::ranges::find_if(stages, [](Stage s) { return s != Stage::switched; });
       // At most one entry may be in transit. Switched, switched, aside, untouched, untouched
@@ -373,6 +389,8 @@
                                 [](Stage s) { return s == Stage::untouched; }));
       }
     }
+    // Taken before recovery, which may keep a complete switch but never completes one itself.
+    const bool complete = scenario.now() == scenario.new_files_on_disk();
     auto recovered = recover_transactions(scenario.ctx());
     ASSERT_TRUE(recovered.has_value())
         << recovered.error().code << ": " << recovered.error().message;
@@ -380,9 +398,10 @@
     const auto now = scenario.now();
     saw_old = saw_old || now == scenario.old_files();
     saw_new = saw_new || now == scenario.new_files_on_disk();
-    // A mixture of old and new files matches neither snapshot, and since the manifests are part of
-    // both, so does a manifest that does not belong to its files.
-    EXPECT_TRUE(now == scenario.old_files() || now == scenario.new_files_on_disk());
+    // What the crash left decides which snapshot is due. A mixture of old and new files matches
+    // neither, and since the manifests are part of both, the same holds for a manifest that does
+    // not belong to its files.
+    EXPECT_EQ(now, complete ? scenario.new_files_on_disk() : scenario.old_files());
   }
   // Reached when 199 crash points were not enough for a child to finish its commit.
   FAIL() << "the commit never finished";
